When DrawString shortens text to a width, the cut can fall inside something the reader sees as one character. A letter can lose its combining diacritical mark, an emoji can lose its skin tone or variation selector, a zero width joiner sequence can break in the middle, and a flag can be left as half of its pair. The label then ends in a different or broken symbol before the ellipsis. Truncation should keep such sequences whole or drop them whole. The result must still be no wider than the requested width, and plain text should be cut as it is today.

TruncateEnd collects the candidate cut positions in prefixes, and the longest prefix that fits together with the ellipsis is found by bisection. The loop that fills prefixes accepts every byte that is not of the form 10xxxxxx. This guarantees that no UTF-8 sequence is split, but it treats a code point as a character. Many things a reader takes for one character are several code points, and each boundary inside them is currently a legal place to cut.

How often this shows depends on the font. If a combining mark has an advance of zero, the prefix with the mark is as wide as the prefix without it, so the search for the longest fitting prefix already brings the mark along. If the mark has an advance of its own, a width between the two prefixes drops the mark and keeps the letter. A skin tone or the second half of a flag probably has an advance of its own when Cairo's toy text interface lays the code points out one by one, so those are the likelier victims. A zero width joiner shows the opposite fault: with no advance it stays behind at the end of the prefix, joined to nothing.

A flag example shows the problem in numbers. Take U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, which is two flags of two regional indicators each, four bytes per indicator. The present loop gives the prefixes 0, 4, 8 and 12. Suppose each indicator advances 12 pixels, the ellipsis 10, and widthPx is 46. The whole text needs 48 and does not fit, but the 12-byte prefix with the ellipsis needs exactly 46, so the result is one flag, a stray U+1F1E9 and the ellipsis. With only 0 and 8 as candidates, the result is one whole flag and the ellipsis, 34 pixels wide.

The right place for the fix is the list of candidates. The fits lambda and the search only need a sorted list of byte lengths, and they do not care how that list was chosen. I considered taking the chosen prefix and stepping backwards until it ends on a good boundary, but that needs the same classification and also has to scan back to the start of a run of regional indicators to know its parity. A forward pass gets the parity for free, and it already visits the whole string once.

The forward pass needs code points instead of bytes, so I want a small decoder, NextCodePoint. It takes the payload bits of the lead byte and then consumes the continuation bytes that follow. DrawString passes the output of Utf16ToUtf8 to TruncateEnd, so the input is well formed there, but the decoder still checks the string's size before each continuation byte. It stops at exactly the bytes the old test accepted, so even with malformed input it introduces no cut position that was not a candidate before.

Three rules then decide whether a code point stays with the one before it. First, a code point in kExtenders never starts a new character; the table holds the general combining mark blocks, the joiner, the variation selectors, the skin tones and the tag characters. Second, whatever follows a zero width joiner stays attached. Third, a regional indicator that completes a pair stays attached, and the openFlag variable records whether the previous indicator is still waiting for its partner. Because that variable is cleared when a pair closes, the third indicator in the example starts a new flag and offset 8 remains available.

For a letter with a mark, take "e", U+0301 and "tude". The bytes of U+0301 are CC 81, so the present candidates are 0, 1, 3, 4, 5 and 6. The decoder turns CC 81 into 0x301, the table claims it, and offset 1 disappears while the others stay. For ASCII text no rule applies, so the candidates are the same as today.

There are some boundaries to respect. Offset 0 is in prefixes from the start, so a text that begins with a combining mark still has its empty prefix, and I must not add 0 a second time. If the first sequence is too wide, the result is now the bare ellipsis where it used to be a fragment and the ellipsis. That shows less, but a fragment is a different symbol, and the width limit holds in both cases because candidates are only removed.

I am deliberately not implementing the full Unicode segmentation rules. Vowel signs and marks that belong to particular scripts would need a much larger table, and here a short list of ranges that can be read at a glance is worth more. Attaching everything after a joiner is also slightly broader than the emoji rule, but it only ever makes a cut more cautious.

Tests should derive widthPx from TextWidth instead of fixed pixel values, since advances depend on the installed font. A good case measures one flag, a lone indicator and the ellipsis, uses that as widthPx for two flags followed by more text, and expects the lone indicator to be absent. Similar cases belong to a skin tone, a joiner sequence and a decomposed accent, plus an ASCII string whose result is the longest prefix that fits.

@@ -1,11 +1,13 @@
 /*
  * Turns DrawString's NUL-terminated UTF-16 text into UTF-8, measures it with Cairo's toy text API
  * and shortens it to a width. Utf16ToUtf8 joins surrogate pairs into code points and feeds them to
- * AppendUtf8. TruncateEnd measures with TextWidth on whole-character prefixes, so the Cairo
- * context must already have its font face and size set.
+ * AppendUtf8. TruncateEnd does not part a combining mark, a skin tone or half a flag from the
+ * character it belongs to. It measures the possible prefixes with TextWidth, so the Cairo context
+ * must already have its font face and size set.
  */
 #include "host/DrawbotText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Orvane::Mosaira::detail {
@@ -13,6 +15,25 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Code points that modify the character before them, so no cut may fall in front of them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Picks one to four bytes by range. For example U+00E9 becomes 0xC3 (0xC0 | 233 >> 6) and 0xA9
 // (0x80 | 0x29).
@@ -36,6 +57,25 @@
 
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsExtender(uint32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Decodes the character at *pos, which must lie inside the string, and moves *pos past it: the
+// lead byte and every 10xxxxxx byte after it. For example 0xCC 0x81 gives U+0301.
+uint32_t NextCodePoint(const std::string& utf8, size_t* pos) {
+  const uint32_t lead = static_cast<unsigned char>(utf8[(*pos)++]);
+  uint32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; *pos < utf8.size() && (static_cast<unsigned char>(utf8[*pos]) & 0xC0) == 0x80; ++*pos) {
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[*pos]) & 0x3Fu);
+  }
+  return cp;
+}
 
 }  // namespace
 
@@ -69,10 +109,19 @@
   // Byte lengths of the whole-character prefixes, shortest first; the longest prefix that fits
   // with the ellipsis is found by bisection (advance widths grow with the prefix).
   std::vector<size_t> prefixes{0};
-  // Records every byte offset that starts a character (any byte not of the form 10xxxxxx). The
-  // string's own length is never a candidate, since the whole text already failed to fit.
-  for (size_t i = 1; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) prefixes.push_back(i);
+  // Records every byte offset whose code point does not belong to the one before it. The string's
+  // own length is never a candidate, since the whole text already failed to fit.
+  uint32_t previous = 0;
+  bool openFlag = false;  // the previous code point is the first half of a flag
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const uint32_t cp = NextCodePoint(utf8, &i);
+    const bool closesFlag = openFlag && IsRegionalIndicator(cp);
+    const bool attached = IsExtender(cp) || previous == kZeroWidthJoiner || closesFlag;
+    // Offset 0 is in the list already.
+    if (start > 0 && !attached) prefixes.push_back(start);
+    openFlag = IsRegionalIndicator(cp) && !closesFlag;
+    previous = cp;
   }
   const auto fits = [&](size_t k) { return TextWidth(cr, utf8.substr(0, prefixes[k]) + kEllipsis) <= widthPx; };
   // Even the bare ellipsis is too wide, so the result is empty.
